When a check in the bridge token tests fails, the output says too little to act on. A failing row of the places table reports its label and two booleans, but not the request that was sent or the places that were open. A bridge token of the wrong length, or one that repeats, is reported without its value or its round, and most comparison checks do not say which rule was broken. Failures in these tests should carry those facts in readable form, without 64-digit runs of one letter. What the tests check must stay the same.

The places test loops over its table, puts `c.label` into a `SCOPED_TRACE` and compares `request_carries_token` with `c.admitted`. Both sides of that `EXPECT_EQ` are booleans, so a failure prints the expression text, one `true`, one `false` and the label. The request and the mask are what decide the outcome, and neither appears. Whoever reads a log from a build machine has to open the source, find the row by its label and work out the mask by hand.

Take a row whose request has method GET, path `/`, the query `token=` followed by 64 times the letter a, and the mask `token_in_header`, with `admitted` false. If the function wrongly admitted it, the present output would be the label plus `true` against `false`. With the new message it also says `token accepted in: header` and `request: GET /?token=<token>`. That is enough to see that a query token was taken where only a header counts.

The request text needs some care because of the fixed values. `token` is 64 times a and `other` is 64 times b, and both are deliberately of equal length. Printed raw, each is a long run of one letter, and the reader must first notice which letter it is. I therefore replace each whole occurrence with `<token>` or `<other>` before printing. A cookie header then reads `Cookie: a=1; quorvantis_token=<token>; b=2`, where the surroundings of the value are easy to check.

The replacement loop searches again from the start after each substitution. It terminates because neither placeholder contains 64 equal letters, so every pass removes one occurrence and creates none. Text that holds neither value comes back unchanged. A value one digit longer than `token` would read `<token>a`, which still shows that something follows the token.

An alternative is a `PrintTo` overload or a stream operator for `HttpRequest`, so that googletest prints the request by itself. That does not help here, because the request is an argument inside the compared expression and not an operand of `EXPECT_EQ`. It would also give a shell type a printing rule that belongs only to these tests. Plain functions in the anonymous namespace, streamed into the one assertion that needs them, are simpler.

`request_text` prints method and path, then the query after a question mark only when there is one, since `request_with` stores the query without that mark. Each header goes on its own line in list order. This matters when a request has two headers of the same name: joining them would hide the very thing that such a request is about. A request with neither headers nor query is just `GET /`, which correctly shows that it carries nothing.

The mask is an `unsigned` built from the `TokenPlace` bits, which are 1, 2 and 4. Printed as a number, a mask with all three bits is 7, and the reader would have to look up the enum. `places_text` turns it into `header|query|cookie`. It tests each bit separately, so combinations come out right, and an empty mask gives `nowhere` instead of a blank that could look like a formatting fault.

The generation test has a smaller gap of the same sort. Its length check uses `ASSERT_EQ` on `fresh.size()`, so a token of 63 characters is reported as 63 against 64 and nothing else. The repetition check says only that a token repeated. The digit check is the one that streams `fresh`. A single `SCOPED_TRACE` holding the round and the value serves all three, and the separate `<< fresh` becomes redundant, so I drop it. For a 63-character token in the first round, the output then has a `round 0:` line with the value itself. The value is worth having, because a shortened token and an empty one have different causes.

In the matching test, googletest already prints the failing expression, so the arguments can be read from the log. What is missing is the rule. Only the check with two empty strings explains itself today. I give the other five a short reason in the same manner, for example that a token one digit short must not match. Turning them into a table would lose the expression text that googletest prints for free, and it would need a loop and a struct for six one-line checks, so I leave them as separate assertions.

No assertion changes its operands or its expected value, and no case goes away. The `ASSERT_EQ` on the length stays fatal. The streamed text is evaluated only when an assertion fails, apart from the trace in the generation test, which builds one short string per round for 16 rounds. That cost is negligible. The helpers and the new trace use `std::size_t`, `std::string`, `std::to_string` and `std::pair`, so I include their standard headers directly instead of relying on the shell headers to bring them in.

I do not add a test for the helpers themselves, since they only shape failure output and take no part in any verdict. The way to check them is to flip one `admitted` value locally, read the message and restore the value. A row with a cookie header is a good choice, because it exercises the header lines, the placeholder and the mask text together.

@@ -8,13 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Both have the length and digits of a generated token, so other is wrong by its value alone.
 const std::string token(64, 'a');
 const std::string other(64, 'b');
+
+// For failure messages: puts a short name in place of each of the two long values, which are hard
+// to tell apart in a log.
+std::string with_tokens_named(std::string text) {
+  const std::pair<const std::string*, const char*> names[] = {{&token, "<token>"}, {&other, "<other>"}};
+  for (const auto& [value, name] : names) {
+    for (std::size_t at = text.find(*value); at != std::string::npos; at = text.find(*value)) {
+      text.replace(at, value->size(), name);
+    }
+  }
+  return text;
+}
 
 // Method and path are the same for every case, leaving headers and query as the only differences.
 // The query goes in without its question mark.
@@ -27,12 +42,38 @@
   return request;
 }
 
+// The request as a failure message shows it: method, path and query, then one line per header, so
+// that repeated headers stay apart.
+std::string request_text(const shell::HttpRequest& request) {
+  std::string text = request.method + " " + request.path;
+  if (!request.query.empty()) text += "?" + request.query;
+  for (const auto& [name, value] : request.headers) {
+    text += "\n  " + name + ": " + value;
+  }
+  return with_tokens_named(std::move(text));
+}
+
+// The places of a mask by name, as in "header|cookie".
+std::string places_text(unsigned places) {
+  std::string text;
+  const auto add = [&](unsigned place, const char* name) {
+    if ((places & place) == 0) return;
+    if (!text.empty()) text += "|";
+    text += name;
+  };
+  add(shell::token_in_header, "header");
+  add(shell::token_in_query, "query");
+  add(shell::token_in_cookie, "cookie");
+  return text.empty() ? "nowhere" : text;
+}
+
 TEST(BridgeToken, TokensAre64FreshHexDigits) {
   std::set<std::string> seen;
   for (int round = 0; round < 16; ++round) {
     std::string fresh = shell::new_bridge_token();
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + fresh);
     ASSERT_EQ(fresh.size(), 64u);
-    EXPECT_EQ(fresh.find_first_not_of("0123456789abcdef"), std::string::npos) << fresh;
+    EXPECT_EQ(fresh.find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_TRUE(seen.insert(fresh).second) << "a token repeated";
   }
 }
@@ -40,11 +81,11 @@
 // The 63- and 65-character values agree with the token as far as both reach, so a comparison over
 // the shorter length would wrongly match them.
 TEST(BridgeToken, MatchingIsExact) {
-  EXPECT_TRUE(shell::token_matches(token, token));
-  EXPECT_FALSE(shell::token_matches(token, other));
-  EXPECT_FALSE(shell::token_matches(token, token.substr(0, 63)));
-  EXPECT_FALSE(shell::token_matches(token, token + "a"));
-  EXPECT_FALSE(shell::token_matches(token, ""));
+  EXPECT_TRUE(shell::token_matches(token, token)) << "the right token must match";
+  EXPECT_FALSE(shell::token_matches(token, other)) << "a wrong token of the right length must not match";
+  EXPECT_FALSE(shell::token_matches(token, token.substr(0, 63))) << "a token one digit short must not match";
+  EXPECT_FALSE(shell::token_matches(token, token + "a")) << "a token one digit too long must not match";
+  EXPECT_FALSE(shell::token_matches(token, "")) << "an empty value must not match";
   EXPECT_FALSE(shell::token_matches("", "")) << "no token configured must admit nobody";
 }
 
@@ -86,7 +127,8 @@
   };
   for (const PlaceCase& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(shell::request_carries_token(c.request, token, c.places), c.admitted);
+    EXPECT_EQ(shell::request_carries_token(c.request, token, c.places), c.admitted)
+        << "token accepted in: " << places_text(c.places) << "\nrequest: " << request_text(c.request);
   }
 }
 
